Pressing play on a stored level hands the board whatever the text parses to, even when no game is left in it. A save with no objects, or with no time on its clock, is "resumed" as a level the player cannot go on with. An absent save, on the other hand, is reported as an error, as if it were damaged.

A restore should resume a level only when it has objects and time left. Otherwise it should report why, drop the save and start the level afresh. When nothing is stored, it should simply start afresh, without an error.

With a board connected, RestoreGame currently knows two outcomes. Either FromJson returns no value, in which case the code logs an error, clears the save and calls the startAfresh link, or FromJson returns a record and board.restore receives it. The only question asked is whether the text is a JSON object. Whether a level can continue from the record is never asked, and that is the gap I want to close.

FromJson is lenient on purpose. When "dragableObjs" is missing or is not an array, it returns the snapshot with an empty pieces vector. The value of remainTime is clamped with 0.0 as its lower edge, and a missing or mistyped number reads as 0, so a save that has lost its "remainTime" looks just like one whose clock has run out. Both records are well formed, and both reach the board.

Take the text {"remainTime":95.5,"maxTime":300,"starCount":12}. Today it parses, pieces is empty, and board.restore is called with 95.5 seconds left and nothing to play with. With the new check, the record is refused, the log says "The saved level holds no objects; the level starts afresh", the save is cleared and startAfresh runs. If the same text has two valid objects but no "remainTime", today's restore passes on a clock of 0, whereas the new code refuses it with "has no time left".

The opposite mistake concerns the empty text. GameData defines an empty text as the absence of a save, yet FromJson cannot parse "", so RestoreGame logs that the saved level does not parse and then writes another empty text over the first. The fresh start itself is right, but the error describes damage that does not exist. I therefore test for an empty text before parsing and go straight to the fresh start, with no error and no write.

The obvious alternative is to make FromJson return nullopt for records that cannot be resumed. I decide against it because its documented contract is that only text that is not a JSON object yields none. The fuzz target also writes a parsed record back to text and expects that text to read again, and a record without objects is a legitimate input there. Whether text is readable and whether a level can continue are separate questions, so the second belongs in RestoreGame. I extend the comment at the early return in FromJson to say so.

Refusing to write such records in the first place is another option, but it would not be enough. The stored text is outside input and can be damaged or edited after it was written, so the check is needed on the reading side in any case. The board's isSaveable link is described as covering an unfinished level whose clock still runs, so the new check asks of a stored record roughly what that link asks of a live board. Saves made through it should therefore probably never be refused.

The check goes into a small helper in the anonymous namespace, which returns the reason as text, or nullptr when the level can go on. RestoreGame uses "does not parse" as the reason when there is no record at all, so one branch handles every faulty save, and the message for unparseable text keeps its exact wording. A second helper calls startAfresh if that link is set, because two branches now need it. Neither helper needs a declaration in the header.

The comparison on the clock runs on the float after narrowing, which is the value the board would receive. A stored 1e-50 is positive as a double but becomes 0 as a float, so it is refused, while half a second is still resumed. When both faults are present, the missing objects are reported, since they are checked first. I do not test maxTime, because a doubtful clock length is no reason to throw away a board that still has objects and time.

The order of steps matters in two places. The test for an empty board.restore link stays ahead of everything, so a missing board still cannot cause a save to be dropped. The save is also still cleared before the fresh start, so the next restore does not meet the same text. _currentGameData is assigned only once a record has been accepted, so a refused one never becomes the current record.

Tests should set fake links and count the calls. A record without objects, and one with objects but remainTime 0, should each call startAfresh once, never call restore, leave the stored text empty and log their own reason. An empty text should call startAfresh once and log no error. Unparseable text should keep its present message, and a record with objects and a positive remainTime should still reach restore unchanged. FromJson should still return a value for a JSON object without a list of objects.

@@ -1,13 +1,15 @@
 /*
  * Turns the board in play into JSON text and back, and decides when that text is stored, restored
  * or dropped. A save asks the connected board for a snapshot, keeps it as the current record and
- * passes its text to GameData; a restore parses the stored text, clamps every number and hands the
- * snapshot to the board. All access to the board goes through the shared links in `board`, which
- * may be empty, so each one is tested before it is called.
+ * passes its text to GameData; a restore parses the stored text, clamps every number and, when the
+ * level can go on from there, hands the snapshot to the board. Without a save, or with one that
+ * cannot be resumed, the level starts afresh instead. All access to the board goes through the
+ * shared links in `board`, which may be empty, so each one is tested before it is called.
  */
 #include "data/SaveLoadManager.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/GameData.h"
 #include "data/PlayableRanges.h"
@@ -30,6 +32,23 @@
 {
     auto it = obj.find(key);
     return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+/// Why a level cannot go on from this record, worded to follow "The saved level"; null when it can.
+const char* ReasonNotToResume(const BoardSnapshot& snapshot)
+{
+    // An empty board leaves the player nothing to do, however much time is left.
+    if (snapshot.pieces.empty()) return "holds no objects";
+    // A missing or mistyped "remainTime" reads as 0 too, so a damaged clock is caught here as well
+    // as one that has run out.
+    if (snapshot.remainTime <= 0) return "has no time left";
+    return nullptr;
+}
+
+/// Starts the level from its beginning, if the board has set the link for it.
+void StartAfresh()
+{
+    if (SaveLoadManager::board.startAfresh) SaveLoadManager::board.startAfresh();
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
     snapshot.starCount = static_cast<int>(Clamp("saved stars", Number(saved, "starCount"), 0.0, double(MAX_SAVED_STARS)));
     auto objs = saved.find("dragableObjs");
     // Without a list of objects the clock and stars still count, and the snapshot comes back with
-    // no pieces.
+    // no pieces. Such a text is readable, so it is not refused here; RestoreGame decides whether
+    // the level can go on from it.
     if (objs == saved.end() || !objs->is_array()) return snapshot;
     if (objs->size() > static_cast<size_t>(MAX_SAVED_OBJECTS))
         Log::Warning(Log::Format("The saved level holds ", objs->size(), " objects; the first ", MAX_SAVED_OBJECTS, " are kept"));
@@ -149,13 +169,21 @@
         Log::Warning("SaveLoadManager: no board connected; the save stays for later");
         return;
     }
-    std::optional<BoardSnapshot> saved = FromJson(GameData::GetGameData());
-    if (!saved) {
-        Log::Error("The saved level does not parse; the level starts afresh");
-        // The bad text is dropped before the fresh start, so the next restore does not meet it
+    const std::string text = GameData::GetGameData();
+    // An empty text means that there is no save. That is no fault, so nothing is reported and
+    // there is nothing to drop.
+    if (text.empty()) {
+        StartAfresh();
+        return;
+    }
+    std::optional<BoardSnapshot> saved = FromJson(text);
+    const char* fault = saved ? ReasonNotToResume(*saved) : "does not parse";
+    if (fault) {
+        Log::Error(Log::Format("The saved level ", fault, "; the level starts afresh"));
+        // The useless text is dropped before the fresh start, so the next restore does not meet it
         // again.
         ClearSaveGame();
-        if (board.startAfresh) board.startAfresh();
+        StartAfresh();
         return;
     }
     _currentGameData = std::move(*saved);
